Once ReleaseIndex has let go of an answer's index, the next walk of its events builds the index of the whole kept text again, and the answer then holds it until it is released once more. That index is about as large as the text, so a page that waits its turn saves memory only until it is printed. Walking a released answer should need parser memory for about one event at a time, and should leave the answer released. The events, their order, null elements, the event count and decode errors must stay as they are.

ReleaseIndex exists so that an answer waiting to be printed does not hold the parser's index, which is about as large as the kept text. The saving ends at the first walk. ForEachEvent sees `released`, calls `s.parsed.Reopen()`, and that indexes the entire body again before the first event reaches fn. It then sets `released` to false, so the full index stays until somebody calls ReleaseIndex again. The slice scheduler releases every page that is not the one being printed, so each of those pages pays for the whole index at the moment its turn comes.

The walk has no need of the whole index. It hands fn one LogEvent at a time, and the events do not depend on one another. The answer lacks only the knowledge of where each event starts and ends in the text. Decode already reads every event of the list once, so it can note those places as it goes, and a released walk can then index and read each event as a small document of its own.

Two values from the parser give the place. `raw_json_token` on the element points at its opening brace. Once EventReader has read the object to its end, `current_location` points at the next token, which is the comma or the closing bracket behind the event. The range between them holds the object and possibly some blanks. The exact end matters, because the parser checks that a document opening with a brace also closes with one. A range that took in the comma would be refused.

I store each place as an offset and a length of 32 bits each, so eight bytes per event. The parser does not accept texts of 4 GiB or more, so no offset overflows. Offsets are also safer than pointers here, since they stay right if the string's storage ever moves. They do assume that the parser works directly on `parsed.body` and not on a copy. The comments on Parsed say as much, but Open still has to be checked for it.

Null elements need a mark of their own. Today a null counts as an event and the walk hands over a zero LogEvent for it. I record a null with length 0, which no real event can have, as the shortest object is two bytes long. The released walk then calls the same callback with `is_null` set and never gives the parser an empty text.

Take the body `{"matches":[{"severity":3}, null]}`, which is 34 bytes long. Today Decode sets a count of 2. After ReleaseIndex the next ForEachEvent indexes all 34 bytes again, calls fn with Severity 3 and then with an empty event, and leaves `released` false. With the places recorded, Decode notes offset 12 with length 14 for the first event and length 0 for the null. The released walk prepares a parser for 14 bytes, calls fn with the same two events, and `released` stays true.

With a blank before the comma, as in `{"severity":3} ,`, the first length becomes 15. The extra byte is a blank and produces no token, so the last token of the small document is still the closing brace. I see no reason to trim it.

An answer may also name its list twice. The present code resets the count when a second list comes, so 3 events followed by 2 leave a count of 2. The recorded places must be cleared at the same point, or a released walk would hand over events of the superseded list. This makes the separate `count` variable redundant: the number of recorded places is the number of events, and `event_count_` can come from there, so the count and the released walk cannot disagree.

The simplest alternative is to call ReleaseIndex at the end of each ForEachEvent. That would stop the index from lingering, but the peak would stay, since the whole text would still be indexed while the events are printed. Another option is to index batches of events, but a run of elements separated by commas is not a JSON document, and making it one means copying the text or writing brackets into it. One event per document needs neither.

Starting the parser once per event has a cost, and it shows most in lists of very short events. A second walk of a released answer also indexes its events again, where today it would find the index that the first walk rebuilt. I accept both, because ReleaseIndex is the caller's statement that memory matters more. An answer that is not released keeps walking its full index exactly as now.

The parser for the small documents is local to the walk. I do not want to use `parsed.parser` for it, because an answer hands its parser back to the run's AnswerBuffers, which keeps only one, and a parser sized for a single event would be a poor spare for the next page. The local parser is allocated for the longest event before the first call to fn. Running out of memory for the index therefore still throws `std::bad_alloc` before any event is handed over, as a failed Reopen does today.

The parser also demands padding behind every text it is given. For an event in the middle of the body, the following bytes serve as padding. For the last event, the string's spare capacity has to supply it. Open probably guarantees that spare room, since the same body is parsed whole. I still compare capacity and size against `kPadding`, and when the room is missing the walk falls back to Reopen, with the old memory use and the same events.

Both walks should treat an element in the same way, so the code that resets `event`, reads it and calls fn becomes one lambda that either walk receives. The reset for each element has to survive the move, because otherwise an event without a thread would show the thread of the event before it. ReleaseIndex also trims the vector of places, so that a waiting answer does not hold the slack left by its growth.

A test should compare the events of a released and an unreleased answer for one body that mixes blanks around commas, a null element, escaped strings, nested attributes and an empty object. It should walk the released answer twice, with and without attributes. A body with two lists should give only the events of the later one, with a matching EventCount. An empty list and an absent list should produce no call after a release, and a truncated list should still return the error it returns now.

@@ -1,7 +1,9 @@
 /*
  * Reads a log query answer without keeping its events as records. Decode checks the whole body
- * once, keeping the header fields, the event count and the position of the list; ForEachEvent then
- * walks the same text again and fills one LogEvent at a time. A body that the streaming reader
+ * once, keeping the header fields, the position of the list and the place of each event in the
+ * text; ForEachEvent then walks the same text again and fills one LogEvent at a time. When the
+ * index of the text has been let go, the walk goes by the places of the events instead and indexes
+ * one event at a time, so that the index of the whole is not built again. A body that the streaming reader
  * refuses goes to the whole-record decoder, and the answer holds a full record instead.
  * ForEachEvent hides which of the two forms is in use, and WriteJSON is built on it.
  */
@@ -9,12 +11,16 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/json/writer.h"
 #include "services/client/decode.h"
@@ -34,6 +40,7 @@
 using decode_internal::Int;
 using decode_internal::KeptList;
 using decode_internal::kNone;
+using decode_internal::kPadding;
 using decode_internal::List;
 using decode_internal::QueryMembers;
 using decode_internal::Record;
@@ -79,12 +86,86 @@
   std::string key_scratch_;
 };
 
+// The place of one event in the kept text. The parser takes no text of 4 GiB or more, so 32 bits
+// hold any offset.
+struct EventSpan {
+  uint32_t begin = 0;
+  uint32_t length = 0;  // 0 for a null element
+};
+
+// The places of all events of the list, in order: enough to read each event by itself, without the
+// index of the whole text.
+class EventSpans {
+ public:
+  void Clear() {
+    spans_.clear();
+    longest_ = 0;
+  }
+
+  void AddNull() { spans_.emplace_back(); }
+
+  // Adds the event x of `text`, which must just have been read to its end. False when nothing
+  // follows the event: its list is then not closed.
+  bool Add(const std::string& text, ond::value& x) {
+    const char* const begin = x.raw_json_token().data();
+    // The next token, a comma or the end of the list. Only blanks can stand between the event and
+    // it, and they do no harm in the span.
+    const char* end = nullptr;
+    if (x.current_location().get(end)) return false;
+    const EventSpan span{static_cast<uint32_t>(begin - text.data()),
+                         static_cast<uint32_t>(end - begin)};
+    longest_ = std::max(longest_, span.length);
+    spans_.push_back(span);
+    return true;
+  }
+
+  size_t size() const { return spans_.size(); }
+
+  // Gives back the room left over from adding.
+  void Trim() { spans_.shrink_to_fit(); }
+
+  // Whether ForEach can read the events where they lie: the parser wants padding after the last
+  // one too.
+  static bool CanRead(const std::string& text) {
+    return text.capacity() - text.size() >= kPadding;
+  }
+
+  // Calls each(element, is_null) for every event, as List does, with the index of one event at a
+  // time. `text` must be the one the events were added from.
+  template <typename F>
+  bool ForEach(const std::string& text, F each) const {
+    // Not the answer's own parser: that one may go back to the buffers of the run, where a parser
+    // with room for one event would be of little use to the next answer.
+    ond::parser parser;
+    // Room for the longest event at once, so that want of memory shows before the first call.
+    if (longest_ > 0 && parser.allocate(longest_)) throw std::bad_alloc();
+    for (const EventSpan& span : spans_) {
+      ond::document doc;
+      ond::value x;
+      if (span.length > 0) {
+        const simdjson::padded_string_view json(text.data() + span.begin, span.length,
+                                                text.capacity() - span.begin);
+        if (parser.iterate(json).get(doc)) return false;
+        if (doc.get_value().get(x)) return false;
+      }
+      if (!each(x, span.length == 0)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<EventSpan> spans_;
+  uint32_t longest_ = 0;
+};
+
 }  // namespace
 
 // What is kept between walks. ForEachEvent is const but changes this state through the pointer, so
 // two walks of one answer must not overlap.
 struct QueryAnswer::Stream : KeptList<EventReader> {
-  // The index was let go (ReleaseIndex): the next walk rebuilds it.
+  // Where the events of list_member lie in parsed.body.
+  EventSpans spans;
+  // The index was let go (ReleaseIndex): walks go by the spans.
   bool released = false;
 };
 
@@ -112,7 +193,6 @@
   auto s = std::make_unique<Stream>();
   s->parsed.BorrowFrom(std::move(buffers));
   QueryResponse header;
-  size_t count = 0;
   std::string scratch;
   auto read_member = [&](size_t index, std::string_view key, ond::value& v) {
     AnyReader any;
@@ -120,14 +200,17 @@
       switch (idx) {
         case QueryMembers::kMatches:
           // Keeps the position, which ForEachEvent compares on its walk. Should the list come
-          // twice, the later one replaces the earlier: 3 events and then 2 leave a count of 2.
+          // twice, the later one replaces the earlier: 3 events and then 2 leave 2 spans.
           s->list_member = index;
-          count = 0;
+          s->spans.Clear();
           return List(v, [&](ond::value& x, bool is_null) {
-            ++count;
             // A null element counts as an event, since ForEachEvent hands over a zero LogEvent for
             // it; the count and the walk then agree.
-            return is_null || s->reader.Read(x, nullptr);
+            if (is_null) {
+              s->spans.AddNull();
+              return true;
+            }
+            return s->reader.Read(x, nullptr) && s->spans.Add(s->parsed.body, x);
           });
         default:  // QueryMembers::kContinuationToken
           return Text(v, &scratch, &header.ContinuationToken);
@@ -137,7 +220,7 @@
   if (s->parsed.Open(body) && s->parsed.Members(&s->key_scratch, read_member)) {
     Header = std::move(header);
     HasMatches = s->list_member != kNone;
-    event_count_ = count;
+    event_count_ = s->spans.size();
     stream_ = std::move(s);
     return Error();
   }
@@ -160,31 +243,40 @@
   }
   if (!stream_ || stream_->list_member == kNone) return;
   Stream& s = *stream_;
+  LogEvent event;
+  // Takes the elements of the list from either walk below.
+  const auto hand_over = [&](ond::value& x, bool is_null) {
+    // Reset for each element: an event without a thread would otherwise show the thread of the
+    // one before it.
+    event = LogEvent();
+    if (!is_null && !s.reader.Read(x, &event, attributes)) return false;
+    fn(event);
+    return true;
+  };
+  // The answer was checked whole by Decode, so neither walk fails.
   if (s.released) {
-    // The text was indexed once already: only want of memory fails here,
-    // which fails as any other allocation does.
+    if (EventSpans::CanRead(s.parsed.body)) {
+      // The answer stays released: a later walk goes the same way.
+      s.spans.ForEach(s.parsed.body, hand_over);
+      return;
+    }
+    // No room for the parser's padding after the text, so it is indexed whole. That was done once
+    // already: only want of memory fails here, which fails as any other allocation does.
     if (!s.parsed.Reopen()) throw std::bad_alloc();
     // Cleared only after Reopen succeeded, so a walk that threw can be tried again.
     s.released = false;
   }
-  LogEvent event;
-  // The answer was checked whole by Decode, so this walk does not fail.
   s.parsed.Members(&s.key_scratch, [&](size_t index, std::string_view, ond::value& v) {
     if (index != s.list_member) return true;
-    return List(v, [&](ond::value& x, bool is_null) {
-      // Reset for each element: an event without a thread would otherwise show the thread of the
-      // one before it.
-      event = LogEvent();
-      if (!is_null && !s.reader.Read(x, &event, attributes)) return false;
-      fn(event);
-      return true;
-    });
+    return List(v, hand_over);
   });
 }
 
 void QueryAnswer::ReleaseIndex() {
   if (!stream_ || stream_->released) return;
   stream_->parsed.ReleaseIndex();
+  // The spans take the place of the index from here on, and the answer may wait long.
+  stream_->spans.Trim();
   stream_->released = true;
 }
 
